The interruption tests start the program with whatever the test process itself does about SIGINT, SIGTERM, SIGHUP and SIGQUIT. When the tests run as a shell's background job or under nohup, some of these signals are already ignored. The program inherits that, so a signal meant to stop it has no effect, and a correct program fails the test. We want each run to start with these four signals at their default action, except one that a test deliberately has ignored. The test process must get its own handling back afterwards, even when the start fails.

The HangingRun constructor starts the program directly in its initializer list, with platform::ChildProcess::start(command(parent_script)). Nothing around that call says what the program should do about the interruption signals at its start. On POSIX an ignored signal stays ignored across fork and exec, while a caught one goes back to its default action. So the program begins with every ignored signal that the test process has, and that depends on who launched the tests.

This matters because the program is meant to respect an ignored signal. The comment above the test of a careless parent says that the program leaves SIGINT ignored and still stops at SIGTERM. A test that sends SIGINT and expects the program to end by it therefore assumes that SIGINT is not ignored at the start. That assumption is never established in the constructor. It holds in an interactive terminal, but it need not hold in a background job of a non-interactive shell, and under nohup it fails for SIGHUP.

Take SIGHUP under nohup as the first example. The test process has SIG_IGN for SIGHUP, a plain HangingRun passes that on, and sending SIGHUP to the program changes nothing. The test then probably waits until its own bound runs out and reports that the program did not end, although the program behaves correctly. With the start made explicit, SIGHUP is SIG_DFL at the moment the child is created, so the program sees it as not ignored and can end by it. The test process is back at SIG_IGN right after the start.

The careless-parent test shows the second example. It sets only SIGINT to SIG_IGN, and it probably expects the tool's report to name SIGINT as the one ignored signal. Under nohup the present start hands over SIGINT and SIGHUP both ignored, so the report would hold two names. When the start sets all four signals, only SIGINT is ignored among them, whatever the launcher did.

The same test has a smaller weakness of the same kind. It calls sigaction to ignore SIGINT, constructs the HangingRun, and then puts the old action back with a second sigaction call. If the constructor throws, for instance because the program cannot be started, the second call is skipped and SIGINT stays ignored in the test process. Every later test in that process would then start its program with SIGINT ignored. Restoring in a destructor closes this gap, because the destructor also runs during unwinding.

I therefore want a small scope class for one signal: its constructor installs SIG_IGN or SIG_DFL and saves the previous action, and its destructor puts that action back. One object per signal is better than one object for all four. If a later sigaction call fails and throws, the objects already constructed are destroyed and their signals restored, whereas a single object whose constructor throws halfway would never run its destructor. The failure is thrown as std::system_error, which GoogleTest reports as a failed test, so the check that the careless-parent test makes on its sigaction call today is not lost.

The alternative that the code suggests is to repeat the sigaction pairs in each test. That would spread the same lines over the tests, and the next test would forget them. Skipping a test when its signal is ignored would be worse, because the suite would then silently check less in the environments where it fails today. The start belongs to HangingRun, so the constructor takes the one signal that a test wants ignored, and a helper sets up all four just before it calls platform::ChildProcess::start.

ChildProcess can be neither copied nor moved, so the helper must return the result of start directly as a prvalue. Guaranteed elision then constructs program_ in place, and the scope objects are destroyed once the start has returned. The command is an argument of the helper, so its files are written before any signal changes. The scope stays this short on purpose: for that moment the test process itself can be ended by a signal its launcher had it ignore, and I do not want that to last for a whole test.

I leave the signal mask alone. The careless-parent test blocks signals through the hook double's block-signals action, and the program is expected to cope with that itself. I also limit the defaults to SIGINT, SIGTERM, SIGHUP and SIGQUIT, since these are the signals the tests use to interrupt. Other signals that a launcher ignores are still inherited as before.

The fix should be pinned without depending on how the suite is launched. The careless-parent test can have the test process ignore SIGHUP, as nohup would, before it creates its run. Its existing expectation about the ignored signals then covers the new behaviour: SIGHUP must not reach the tool as ignored, while SIGINT, asked for explicitly, must. This costs no additional run of the program.

@@ -6,12 +6,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,27 @@
 namespace ssap::testing {
 namespace {
 
+// For a scope this process ignores one signal, or leaves it to its default
+// action, and so does a program that it starts meanwhile; afterwards this
+// process treats the signal as it did before.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal_number, bool ignored) : signal_number_(signal_number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+    if (::sigaction(signal_number_, &wanted, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+  }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+  ~ScopedDisposition() { ::sigaction(signal_number_, &saved_, nullptr); }
+
+ private:
+  const int signal_number_;
+  struct sigaction saved_ {};
+};
+
 // What the tool does in the second scenario, once it has marked that it
 // has begun: the hook double, having reported, hangs itself; a shell script
 // leaves a child of its own behind, which holds the tool's output open, and
@@ -38,9 +61,11 @@
 class HangingRun {
  public:
   // `parent_script`, when given, is what the hook double does as a careless
-  // parent before it starts the program in its own place.
-  explicit HangingRun(Tool tool = Tool::HangingDouble, const std::string& parent_script = "")
-      : tool_(tool), program_(platform::ChildProcess::start(command(parent_script))) {
+  // parent before it starts the program in its own place. `ignored_signal`,
+  // when given, is the one interruption signal ignored at that start.
+  explicit HangingRun(Tool tool = Tool::HangingDouble, const std::string& parent_script = "",
+                      std::optional<int> ignored_signal = std::nullopt)
+      : tool_(tool), program_(start_program(command(parent_script), ignored_signal)) {
     program_.take_stdin().close();
     out_reader_ = std::thread([pipe = program_.take_stdout()]() mutable { pipe_bytes(pipe); });
     err_reader_ = std::thread([pipe = program_.take_stderr()]() mutable { pipe_bytes(pipe); });
@@ -113,6 +138,18 @@
 
  private:
   std::string marker(const char* name) const { return platform::join_path(scratch_.path(), name); }
+
+  // Starts `command` with the interruption signals at their default action,
+  // but for `ignored_signal`: the tests themselves may run with some of them
+  // ignored (in the background, under nohup), which a child inherits.
+  static platform::ChildProcess start_program(const platform::ChildCommand& command,
+                                              std::optional<int> ignored_signal) {
+    const ScopedDisposition interrupt(SIGINT, ignored_signal == SIGINT);
+    const ScopedDisposition terminate(SIGTERM, ignored_signal == SIGTERM);
+    const ScopedDisposition hang_up(SIGHUP, ignored_signal == SIGHUP);
+    const ScopedDisposition quit(SIGQUIT, ignored_signal == SIGQUIT);
+    return platform::ChildProcess::start(command);
+  }
 
   platform::ChildCommand command(const std::string& parent_script) const {
     platform::create_dirs(temp_);
@@ -184,12 +221,10 @@
 // program stops at SIGTERM all the same, leaves SIGINT ignored, and the tool
 // starts as a shell would start it, with no signal blocked.
 TEST(Runner, AStartWithInterruptionsBlockedOrIgnoredStillEndsByTheSignalsNotIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGINT, &ignore, &before), 0);
-  HangingRun run(Tool::HangingDouble, "block-signals\n");
-  ::sigaction(SIGINT, &before, nullptr);
+  // What the tests themselves ignore, here as under nohup, must not reach
+  // the program: the tool's report below names SIGINT alone.
+  const ScopedDisposition as_under_nohup(SIGHUP, true);
+  HangingRun run(Tool::HangingDouble, "block-signals\n", SIGINT);
   ASSERT_TRUE(run.tool_hangs()) << "the tool never began to hang";
 
   // SIGINT, had it been taken, would have ended the run before SIGTERM came.
